Rounding to tens, hundreds or thousands is not possible today: a negative number of decimals is treated as zero, so 1250 rounded with -2 comes back as 1250. A negative count should mean places left of the decimal point, down to -15, with anything lower treated as -15. Thus 1250 with -2 gives 1300. Halves should still go away from zero and floating-point noise should still be forgiven. Rounding, snapping and the rounded text should agree on this, so that a coarse figure and its text match. Results for zero or more decimals must stay the same.

The three functions `roundDecimal`, `snapDecimal` and `fixedDecimal` each begin by clamping `decimals` to the range from 0 to `kMaxDecimals`. A caller who passes -2 to mean hundreds therefore gets whole-number rounding, with nothing to signal that the request was changed. I want negative values to name places left of the point, because that is the natural extension of the parameter.

The obvious workaround is to round to a whole number first and then to the hundred, but that rounds twice. Take 149.6: the first step gives 150, and the second step treats 150 as a half and gives 200, although 149.6 is nearer to 100. Dividing by 100, calling `roundDecimal` and multiplying back avoids that, but every caller would then have to repeat the scaling. The recap report already rounds a grand total and then takes it up to a hundred, so coarse figures do occur in this program, even though that particular rule goes upward and stays as it is.

The clamp alone is not the whole obstacle. `neighbours` multiplies by `kPowers[decimals]`, `atPlace` divides by `kPowers[places]`, and the half is computed from `kPowers[decimals]` as well. Letting a negative index through would read before the start of the table. Each of these three calculations needs a form for negative places before the lower bound can move.

I prefer to reverse the operation rather than extend the table with 0.1, 0.01 and so on. Those fractions are not exact in a double, so multiplying by them would add an error before the comparison starts, and `std::pow` with a negative exponent has the same weakness. The positive powers are exact up to 10^15, so dividing the magnitude by 10^2 and multiplying a whole count by 10^2 each cost a single correctly rounded operation. This keeps the property that the comment on `atPlace` relies on today.

The half needs the same care. For negative places it is (2n + 1) times half the power of ten. Half of 10, 100 or any higher power in the table is a whole number that a double holds exactly, so only one multiplication can round. The factor 2n + 1 is exact too, because `neighbours` has already refused a scaled value of `kNoFraction` or more, which leaves n below 2^52. For zero or more places the formula stays as it stands, so existing callers get the same arithmetic.

Take 1250 with -2. Today the clamp turns -2 into 0, the value is already whole, and the result is 1250. With the new meaning, the scaled value is 12.5, n is 12, the neighbours are 1200 and 1300, and the half is 25 times 50, which is 1250. The value equals the half, so it goes up to 1300. The text changes in step: `fixedDecimal` gives "1250" today and "1300" afterwards.

A noisy input shows why this belongs beside the existing tolerance. 149.99999999999997 lies one unit in the last place below 150. With -2 it is rounded today as if to whole numbers, which gives 150. Under the new rule the neighbours are 100 and 200 with a half of 150, and the input lies within the two units that `kDecimalNoiseUlps` allows, so the result is 200. The tolerance is still measured from the magnitude of the input through `noiseOf`, not from the size of the place, so rounding to thousands forgives no more error than rounding to units does.

`snapDecimal` takes the same range so that one place means the same thing in both functions. 94599.99999999999 with -2 becomes 94600, while 94612 is not near a hundred and stays 94612. `fixedDecimal` needs one more adjustment, because it also passes `decimals` to `QString::number` as the precision, and a negative count of digits after the point makes no sense there. I hold that argument at zero, so a coarse figure prints as a plain whole number. `shortestDecimal` probably builds on `fixedDecimal` and follows it.

Since the bounds currently stand in three separate clamps, I want one helper to own them, so that the functions cannot drift apart. Its lower bound is -15, because the table ends at 10^15, and a lower request is treated as -15, just as one above 15 is already treated as 15. `decimalText` probably keeps its own lower bound of zero, which is right, since it is documented as choosing digits after the point. Callers that forward a variable count, such as the currency formatter, presumably never pass a negative one, but that should be checked.

Tests should pin 1250 and -1250 with -2 as 1300 and -1300, 149.6 as 100, and 149.99999999999997 as 200. They should also check that -49 with -2 gives zero and the text "0" without a minus sign, that 1e20 with -2 comes back unchanged because its scaled value is above `kNoFraction`, and that -20 behaves like -15. The cases for zero and positive decimals should keep their expected values.

@@ -10,14 +10,35 @@
 // Powers of ten up to 10^15, each exact in a double.
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMaxDecimals = 15;
+// Negative places lie left of the point: -1 stands for tens, -2 for hundreds, down to 10^15.
+constexpr int kMinDecimals = -15;
 // The significant digits of a decimal number that a double always keeps.
 constexpr int kSignificantDigits = 15;
 // From 2^52 on a scaled value has no fraction left to round.
 constexpr double kNoFraction = 4503599627370496.0;
 
-// The double nearest to k / 10^places for a whole k below 2^53: one correctly rounded division
-// (the half between two values is likewise (2n + 1) / (2 x 10^places)).
-double atPlace(double k, int places) { return k / kPowers[places]; }
+int clampPlaces(int decimals) { return std::clamp(decimals, kMinDecimals, kMaxDecimals); }
+
+// The magnitude counted in units of the place. Negative places divide by the exact power rather
+// than multiply by 0.1, 0.01, ..., which no double holds exactly.
+double scaledTo(double magnitude, int places) {
+    if (places < 0) return magnitude / kPowers[-places];
+    return magnitude * kPowers[places];
+}
+
+// The double nearest to k / 10^places for a whole k below 2^53: one correctly rounded division,
+// or for negative places one correctly rounded multiplication.
+double atPlace(double k, int places) {
+    if (places < 0) return k * kPowers[-places];
+    return k / kPowers[places];
+}
+
+// The double nearest to the half between the values n and n + 1 of the place, for a whole n below
+// 2^52. Half of a power from 10 on is whole, so here too only one operation rounds.
+double halfAbove(double n, int places) {
+    if (places < 0) return (2 * n + 1) * (kPowers[-places] / 2);
+    return (2 * n + 1) / (2 * kPowers[places]);
+}
 
 double noiseOf(double magnitude) { return kDecimalNoiseUlps * (std::nextafter(magnitude, INFINITY) - magnitude); }
 
@@ -27,14 +48,14 @@
 };
 // False when |x| has no digit left to round at that place.
 bool neighbours(double magnitude, int decimals, Neighbours& out) {
-    const double scaled = magnitude * kPowers[decimals];
+    const double scaled = scaledTo(magnitude, decimals);
     if (!(scaled < kNoFraction)) return false;
     // `scaled` is rounded, so n may be one off when |x| lies next to a value of the place; the
     // comparisons below then still pick that value, which is the one |x| is nearest to.
     const double n = std::floor(scaled);
     out.below = atPlace(n, decimals);
     out.above = atPlace(n + 1, decimals);
-    out.half = (2 * n + 1) / (2 * kPowers[decimals]);
+    out.half = halfAbove(n, decimals);
     return true;
 }
 
@@ -42,9 +63,11 @@
 
 }  // namespace
 
+// Negative `decimals` round left of the point: with -2, 1250 gives 1300, 149.6 gives 100 and
+// 149.99999999999997, a half but for noise, gives 200.
 double roundDecimal(double x, int decimals) {
     if (!std::isfinite(x)) return x;
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    decimals = clampPlaces(decimals);
     const double a = std::fabs(x);
     Neighbours at;
     if (!neighbours(a, decimals, at)) return x;
@@ -52,9 +75,11 @@
     return withSign(half || a > at.half ? at.above : at.below, x);
 }
 
+// Negative `decimals` as in roundDecimal: with -2, 94599.99999999999 gives 94600 and 94612 stays
+// 94612.
 double snapDecimal(double x, int decimals) {
     if (!std::isfinite(x)) return x;
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    decimals = clampPlaces(decimals);
     const double a = std::fabs(x);
     Neighbours at;
     if (!neighbours(a, decimals, at)) return x;
@@ -64,9 +89,12 @@
     return x;
 }
 
+// Negative `decimals` as in roundDecimal; the text is then a whole number: 1250 with -2 gives
+// "1300".
 QString fixedDecimal(double x, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    return QString::number(roundDecimal(x, decimals), 'f', decimals);
+    decimals = clampPlaces(decimals);
+    const int shown = std::max(decimals, 0);
+    return QString::number(roundDecimal(x, decimals), 'f', shown);
 }
 
 QString shortestDecimal(double x, int maxDecimals) {
